The window agreement test cannot be trusted when one side produces no result. If `vorlane dedupe` does not start, hangs or writes nothing to standard error, the test still cuts one character off the empty summary, which is undefined behaviour in Qt and can hide the real failure. A crash is not checked as such, and a click that opens no message box passes for an empty summary. Each of these should be a clear failure that names the list and the line break in use, if any, and the remaining comparisons should still run.

This test compares two outcomes, each a text and a summary: one from clicking `Command1`, the other from running `vorlane dedupe`. Both helpers return a plain `Outcome`, so they have no way to say that there was no outcome at all. Whatever goes wrong, the caller receives two strings and compares them as if both sides had really reported something.

The worst case is in `RunDedupe`. `EXPECT_TRUE(process.waitForFinished())` is not fatal, so after a failed start or a timeout the function carries on and reads both channels. If standard error is empty, `QString::fromUtf8(...)` gives an empty string, and `chopped(1)` is then called on it. Qt documents `chopped` as undefined when the count is greater than the size, and a build with Qt assertions probably aborts there. The whole test binary could then go down on a string operation, although the real problem is that the executable did not run.

The same `chopped(1)` also assumes that the last character is a line break. If `dedupe` ever wrote `3 lines` without ending the line, the present code would compare `3 line` with the window's summary and report a confusing mismatch. Checking for the `\n` before removing it covers both the empty and the unterminated output. The existing comparison only makes sense if that last character is the line break, so the stricter check should hold for the program as it is.

The window side has a quieter gap. `AnswerMessageBox` returns a `BoxSeen` whose `shown` is false and whose `text` is empty when no box opens, but `ClickCommand1` passes on `box.text` without looking at `shown`. Suppose the click opened no box and `dedupe` wrote just `\n` to standard error. Both summaries would be empty, so the summary check would pass although the window reported nothing. With `shown` checked, that input gives a recorded failure saying that the click opened no message box.

I want both helpers to return `std::optional<Outcome>`: they record the failure with `ADD_FAILURE` and return `std::nullopt` when there is nothing to compare. GoogleTest's fatal `ASSERT_*` macros are no direct replacement, because they need a function returning `void`, which would force out parameters on both helpers. Simply guarding the chop would avoid the undefined call, but it would still compare an empty summary that nobody wrote and add misleading mismatches to the log.

A crash deserves its own condition. The exit code of a `QProcess` is only meaningful when `exitStatus()` is `NormalExit`, and the present code looks at the exit code alone. I treat a crash like a process that does not finish, and `errorString()` tells the cases apart in the message. A normal exit with a non-zero code is different: the output is complete and may explain the error. The `EXPECT_EQ` on `exitCode()` therefore stays non-fatal, and the comparison still follows if standard error ends with a line break.

In the loop, a missing outcome should skip only the comparisons that depend on it. Without a window outcome there is nothing to hold `dedupe` against, so the loop moves to the next list. Without a batch outcome only that line break is skipped, and the other one still gets its run. Nothing is silently lost by skipping, since the helper has already recorded a failure by the time it returns `std::nullopt`.

Failures recorded inside the helpers do not know which list was being tried, and the existing messages name the list but not the line break. Two `SCOPED_TRACE` calls solve both: one carries the first 40 characters of the list, the other says whether the file used CR LF or LF. They apply to everything that fails in their scope, including the exposure check in `ClickCommand1`. For a start failure, the log then shows the list, the line break and Qt's error string, rather than an abort or a pair of string mismatches.

When both sides work, the comparison is the same as before. The summary loses exactly its final `\n`, `expected` is built by the same rule, and the two equality checks keep their messages. I add no new list, because the gap lies in how the test treats absent results and not in the lists it tries. Making the executable fail on purpose would need a second program or a special path, which is more machinery than these helpers warrant.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <random>
 
 #include "qt/form1.h"
@@ -22,7 +23,9 @@
     QString summary;
 };
 
-Outcome ClickCommand1(const QString& list) {
+// What the button makes of `list`; nothing, with a failure recorded, when the
+// click opens no message box.
+std::optional<Outcome> ClickCommand1(const QString& list) {
     Form1 form;
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -30,18 +33,33 @@
     testing::WriteTextOf(text1, list.toStdU16String());
     const testing::BoxSeen box =
         testing::AnswerMessageBox([&] { form.findChild<QPushButton*>("Command1")->click(); });
-    return {QString::fromStdU16String(testing::ReadTextOf(text1)), box.text};
+    if (!box.shown) {
+        ADD_FAILURE() << "the click opened no message box";
+        return std::nullopt;
+    }
+    return Outcome{QString::fromStdU16String(testing::ReadTextOf(text1)), box.text};
 }
 
-Outcome RunDedupe(const QString& input) {
+// What `vorlane dedupe` makes of `input`; nothing, with a failure recorded,
+// when it does not run to its end or leaves its summary without a line break.
+std::optional<Outcome> RunDedupe(const QString& input) {
     QProcess process;
     process.start(VORLANE_EXECUTABLE, {"dedupe"});
     process.write(input.toUtf8());
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished());
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "dedupe did not run to its end: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
     EXPECT_EQ(process.exitCode(), 0);
-    return {QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()).chopped(1)};
+    QString summary = QString::fromUtf8(process.readAllStandardError());
+    if (!summary.endsWith('\n')) {
+        ADD_FAILURE() << "dedupe wrote no complete line to standard error: \""
+                      << summary.toStdString() << "\"";
+        return std::nullopt;
+    }
+    summary.chop(1);
+    return Outcome{QString::fromUtf8(process.readAllStandardOutput()), summary};
 }
 
 // Many short lines over two letters: most are parts of earlier ones.
@@ -63,14 +81,19 @@
         ShortLinesOfTwoLetters(),
     };
     for (const QString& list : lists) {
-        const Outcome window = ClickCommand1(list);
+        SCOPED_TRACE("list: " + list.left(40).toStdString());
+        const std::optional<Outcome> window = ClickCommand1(list);
+        if (!window) continue;
         for (const QString lineBreak : {"\r\n", "\n"}) {
+            SCOPED_TRACE(lineBreak == "\n" ? "line break: LF" : "line break: CR LF");
             // The same list in a file: its lines ended by line breaks.
-            QString expected = QString(window.text).replace("\r\n", lineBreak);
+            QString expected = QString(window->text).replace("\r\n", lineBreak);
             if (!expected.isEmpty()) expected += lineBreak;
-            const Outcome batch = RunDedupe(QString(list).replace("\r\n", lineBreak) + lineBreak);
-            EXPECT_EQ(batch.text, expected) << list.left(40).toStdString();
-            EXPECT_EQ(batch.summary, window.summary) << list.left(40).toStdString();
+            const std::optional<Outcome> batch =
+                RunDedupe(QString(list).replace("\r\n", lineBreak) + lineBreak);
+            if (!batch) continue;
+            EXPECT_EQ(batch->text, expected) << list.left(40).toStdString();
+            EXPECT_EQ(batch->summary, window->summary) << list.left(40).toStdString();
         }
     }
 }
